The face benchmark times each side only once, and the single worker always goes first. Whatever the first pass alone has to load counts against that worker and flatters the engine's speed-up, and one disturbed pass goes unnoticed. I want several rounds, with the side that starts alternating, after a pass that isn't measured. Print each round's times, then each side's median with its fastest and slowest pass and the fewest pictures any pass made, and a speed-up from the medians. The number of rounds, 1 to 99, is an optional argument defaulting to 4; anything else gets a usage line and exit status 2.

The benchmark exists to give one number, the speed-up of the engine's capture workers over a single worker. Today `main` gets it from exactly one pass per side. It clears the pictures, runs `oneWorker`, counts, clears again, builds a `StudioProcessor`, runs `engineWorkers`, counts, and divides `serialMs` by `parallelMs`.

The order is fixed, and that is the main problem. Both sides use the picture executable and the picture review, so both need the same program files and probably the same recognition data. The pass that runs first most likely pays to bring them from disk into the file cache, and the second finds them there. That pass is always `oneWorker`, so the bias always favours the engine.

A worked example shows the size of it. Suppose the single worker needs 24 s when everything is loaded, loading costs 6 s once, and the engine needs 8 s. The present lines measure 30 s against 8 s and print a speed-up of 3.75x, while the honest figure is 3.00x. Nothing in the output hints that 6 of those 30 seconds belong to neither side's way of working.

The second weakness is that a single sample has no spread. If another process takes the machine for a few seconds during one side, the printed time simply contains it. The reader cannot tell such a run from a quiet one without starting the whole program again and comparing by hand.

I tackle the first point twice, because the two measures cover different effects. One pass that is not measured runs before the rounds, so one-time loading falls outside both sides' times. Alternating the starting side then deals with slower influences, such as a processor that warms up over the run. The one worker starts in odd rounds and the engine in even ones. Swapping the order once without the extra pass would only hand the loading cost to the other side.

For the pass that is not measured I use the engine rather than the single worker. It goes through the same kind of work, and it should be the faster of the two, so it adds the least to the total running time. Its return value is simply ignored.

For the summary I take the median rather than the mean, since the typical disturbance makes one pass much slower and a mean would carry that into the result. With four rounds of 24, 25, 24 and 29 s for the single worker, the median is 24.5 s, while the mean would be 25.5 s. If the engine's median is 8 s, the speed-up prints as 3.06x. The line also shows 24.00 to 29.00, so the slow pass stays visible instead of vanishing into the summary.

The rate keeps its meaning: it still counts every plug-in tried, whether or not a usable picture came out, and now uses the median time. Twelve plug-ins at 24.5 s give 29.4 per minute. The picture count needs a decision, because there is now one per pass. I print the fewest that any pass made, worded as "at least", because a pass that lost pictures did less work, and the best or the median count could hide that.

The rounds need a common shape for the two sides, so `measure` clears the pictures, runs a pass, and stores its time and usable count in a `Side`. `oneWorker` already takes just the entries and returns milliseconds. The engine side gets `enginePass` with the same signature, which creates the engine and fills its catalog before `engineWorkers` starts its clock. That keeps engine set-up out of the measured time, as it is now. The engine is destroyed when `enginePass` returns, so it is gone before the pictures are counted, which is also today's order.

I considered one engine shared by all rounds, which would save building it again. But then it would also be alive while the single worker is being timed, and any background work of its own would land in that worker's time. A fresh engine per pass avoids this. The application itself builds only one engine per run, so it still has to be checked that several in a row in one process behave. From the second engine on, the temporary home probably holds a saved catalog, which should do no harm because `addScanned` skips known ids.

Changing who goes first raises one more question: neither side may depend on the other having created the picture folder. `FaceGrabber::directory` only names the folder and does not create it. I therefore let `clearPictures` create it before emptying it. On an existing folder that call changes nothing, so it is harmless in later passes.

The round count is an optional argument because the right number depends on the patience of the person running it. Four is the default since an even count lets each side start equally often. An odd count such as 3 is accepted, but the one worker then starts one more time than the engine, and the comment at the top says that an even number balances this. `roundsFrom` accepts at most two characters, all of them digits, so "12" gives 12, while "0", "100", "-1", "abc", an empty text and a second argument all give 0. `main` then prints the usage line and returns 2 before the temporary folder is made, so nothing is left to clean up. Today `main` takes no parameters and ignores whatever is passed, so a script that passes stray arguments would notice this.

The output changes for anyone who reads it. The plug-in count comes first, before the long work, followed by one line per round, and then the summary in the same order and with the same labels as now. The side lines gain the range in brackets and the words "at least". I know of nothing that parses this text, but a local script that does would need a look. The run also takes longer: with the default it is nine passes instead of two.

A test of a benchmark should not pin times. What is worth pinning is the arithmetic and the order: `median` of a single value returns that value, an even count gives the mean of the two middle values, and an odd count gives the middle one. With one round each `Side` holds one time, and its fastest, slowest and median are equal. A run with an argument of 2 should print two round lines, and a run with "0" should print only the usage line and exit with 2. Three comments also have to follow the code, since `measure` now does the counting, `enginePass` fills the catalog, and the pictures are cleared before each pass.

@@ -1,6 +1,9 @@
 // Pictures per minute over the zam-plugins set: the engine's capture workers
 // (four at a time) against one worker doing the same work (the picture
 // executable, then the review of the new picture) one plug-in after another.
+// After one pass that is not measured, each round times both sides once, and
+// the side that goes first alternates. An optional argument sets the number of
+// rounds, 1 to 99 (default 4); an even number lets both go first equally often.
 // Runs in a temporary home of its own; needs an X display (xvfb-run).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" "./build/bench/face/bin/face_bench"
@@ -9,11 +12,28 @@
 #include "library/ScreenshotReview.h"
 #include "platform/Subprocess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+constexpr int defaultRounds = 4;
+
+// The number of rounds asked for on the command line, or 0 when the arguments are not one whole
+// number from 1 to 99.
+int roundsFrom (int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRounds;
+
+    const auto text = juce::String::fromUTF8 (argv[1]);
+    const bool valid = argc == 2 && text.length() <= 2 && text.containsOnly ("0123456789");
+    return valid ? text.getIntValue() : 0;
+}
+
 // One bundle can hold several plug-in types, so the list may be longer than the number of bundles
 // found. It is empty when no bundle matches, which main reports as a failure.
 std::vector<studio::CatalogEntry> zamPlugins()
@@ -35,16 +55,19 @@
     return entries;
 }
 
-// Run before each timed side, so that countUsable afterwards finds only the pictures that side
-// made.
+// Run before each pass, so that countUsable afterwards finds only the pictures that pass made.
+// Creates the folder too: either side can be the first to need it.
 void clearPictures()
 {
-    for (const auto& file : studio::FaceGrabber::directory().findChildFiles (juce::File::findFiles, false))
+    const auto folder = studio::FaceGrabber::directory();
+    folder.createDirectory();
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
         file.deleteFile();
 }
 
-// Looks the pictures up by entry id on disk, so it counts both sides the same way; main calls it
-// after the clock has stopped.
+// Looks the pictures up by entry id on disk, so it counts both sides the same way; measure calls
+// it after the clock has stopped.
 int countUsable (const std::vector<studio::CatalogEntry>& entries)
 {
     int usable = 0;
@@ -53,6 +76,22 @@
         usable += studio::FaceGrabber::isUsable (studio::FaceGrabber::fileFor (entry.id)) ? 1 : 0;
 
     return usable;
+}
+
+/** The measured passes of one side: the time and the number of usable pictures of each. */
+struct Side
+{
+    std::vector<double> ms;
+    std::vector<int> usable;
+};
+
+// Runs one pass from an empty picture folder and adds its results to the side.
+void measure (Side& side, const std::vector<studio::CatalogEntry>& entries,
+              double (*pass) (const std::vector<studio::CatalogEntry>&))
+{
+    clearPictures();
+    side.ms.push_back (pass (entries));
+    side.usable.push_back (countUsable (entries));
 }
 
 /** One worker's way: each plug-in in turn, with the same executable and review. */
@@ -84,7 +123,7 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
-// Passes only ids, so main adds the entries to the engine's catalog first. The wait checks
+// Passes only ids, so enginePass adds the entries to the engine's catalog first. The wait checks
 // facesBusy every 5 ms, which can add about that much to the result.
 double engineWorkers (studio::StudioProcessor& engine, const std::vector<studio::CatalogEntry>& entries)
 {
@@ -101,10 +140,51 @@
 
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
-}
-
-int main()
-{
+
+// One pass with an engine of its own. Creating the engine and filling its catalog stay outside
+// the measured time, which starts inside engineWorkers.
+double enginePass (const std::vector<studio::CatalogEntry>& entries)
+{
+    studio::StudioProcessor engine;
+    engine.catalog.addScanned (entries);
+    return engineWorkers (engine, entries);
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Sorts a copy;
+// there must be at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The median time with the fastest and slowest pass, and the fewest pictures any pass made.
+void printSide (const char* label, const Side& side, size_t plugins)
+{
+    const auto seconds = [] (double ms) { return juce::String (ms / 1000.0, 2); };
+    const auto range = std::minmax_element (side.ms.begin(), side.ms.end());
+    const auto ms = median (side.ms);
+
+    // Counts every plug-in tried, usable picture or not: 12 plug-ins in 30000 ms give 12 *
+    // 60000 / 30000 = 24 per minute.
+    const auto perMinute = (double) plugins * 60000.0 / ms;
+    std::cout << label << seconds (ms) << " s (" << seconds (*range.first) << " to " << seconds (*range.second)
+              << "), at least " << *std::min_element (side.usable.begin(), side.usable.end()) << " pictures, "
+              << juce::String (perMinute, 1) << " per minute" << std::endl;
+}
+}
+
+int main (int argc, char* argv[])
+{
+    const auto rounds = roundsFrom (argc, argv);
+
+    if (rounds == 0)
+    {
+        std::cerr << "Usage: face_bench [rounds, 1 to 99]" << std::endl;
+        return 2;
+    }
+
     // Never the real home: every file goes to a temporary folder.
     char pattern[] = "/tmp/kxq-face-bench-XXXXXX";
     // mkdtemp fills in the Xs in place and returns a pointer to the same array, so pattern has to
@@ -133,32 +213,36 @@
         }
         else
         {
-            const auto count = (double) entries.size();
-
+            std::cout << "plug-ins:                 " << entries.size() << std::endl;
+
+            // Not measured: what only the very first pass has to load counts for neither side.
             clearPictures();
-            const auto serialMs = oneWorker (entries);
-            const auto serialUsable = countUsable (entries);
-
-            clearPictures();
-            double parallelMs = 0.0;
+            enginePass (entries);
+
+            Side serial, parallel;
+
+            for (int round = 1; round <= rounds; ++round)
             {
-                // Creating the engine and filling its catalog stay outside the measured time,
-                // which starts inside engineWorkers.
-                studio::StudioProcessor engine;
-                engine.catalog.addScanned (entries);
-                parallelMs = engineWorkers (engine, entries);
+                // The one worker goes first in odd rounds, the engine in even ones.
+                const bool serialFirst = round % 2 == 1;
+
+                if (serialFirst)
+                    measure (serial, entries, oneWorker);
+
+                measure (parallel, entries, enginePass);
+
+                if (! serialFirst)
+                    measure (serial, entries, oneWorker);
+
+                std::cout << ("round " + juce::String (round) + ":").paddedRight (' ', 26)
+                          << "one worker " << juce::String (serial.ms.back() / 1000.0, 2) << " s, engine "
+                          << juce::String (parallel.ms.back() / 1000.0, 2) << " s" << std::endl;
             }
-            const auto parallelUsable = countUsable (entries);
-
-            // Counts every plug-in tried, usable picture or not: 12 plug-ins in 30000 ms give 12 *
-            // 60000 / 30000 = 24 per minute.
-            const auto perMinute = [count] (double ms) { return count * 60000.0 / ms; };
-            std::cout << "plug-ins:                 " << entries.size() << std::endl;
-            std::cout << "one worker:               " << juce::String (serialMs / 1000.0, 2) << " s, "
-                      << serialUsable << " pictures, " << juce::String (perMinute (serialMs), 1) << " per minute" << std::endl;
-            std::cout << "engine, four at a time:   " << juce::String (parallelMs / 1000.0, 2) << " s, "
-                      << parallelUsable << " pictures, " << juce::String (perMinute (parallelMs), 1) << " per minute" << std::endl;
-            std::cout << "speed-up:                 " << juce::String (serialMs / parallelMs, 2) << "x" << std::endl;
+
+            printSide ("one worker:               ", serial, entries.size());
+            printSide ("engine, four at a time:   ", parallel, entries.size());
+            std::cout << "speed-up:                 " << juce::String (median (serial.ms) / median (parallel.ms), 2)
+                      << "x" << std::endl;
         }
     }
 
